Offline, a snapshot checks the cached copies instead of downloading, and for large models that can mean hashing gigabytes. Today that check is silent. The progress handler passed to `snapshot` or `snapshotOfListing` is never called, and a stop request made while files are being checked has no effect.

Make the offline check report progress file by file through the same handler, including the hashing speed once it is known. A stop request should end the check with `platform::CancellationError` at the next file boundary. Cache verdicts, error messages and the returned folder should stay as they are.

Both `snapshot` and `snapshotOfListing` accept a `progressHandler` and a `stop_token`, and both choose between an online and an offline path. The online call receives both arguments. The offline call is `offlineSnapshot(repo, globs, stop)`, so the handler is dropped at that point. A caller that draws a progress bar gets no calls in offline mode, however long the check takes.

The stop token gets one step further and then disappears too. `offlineSnapshot` passes it to the `FileLock`, so waiting for the lock can be interrupted. After that it calls `verifyCache(repo, globs)`, which has no stop parameter. The loop over `files` therefore runs until it succeeds or finds a bad file. The comment on `snapshot` in `HubApi` says that a stop request ends it with `CancellationError`, and the offline check does not keep that promise once it holds the lock.

The expensive step is `computeFileHash(file)`, which runs for each file whose stored etag is a valid SHA-256. For small settings files this hardly matters, but weight files can run to gigabytes and the hash depends on their whole content. This is the wait that a user wants to see and be able to abandon, so both the reports and the stop checks belong in this loop.

The obvious route is to give `offlineSnapshot` and `verifyCache` more parameters, but both are declared in `HubApi` with fixed signatures, and I want to confine the change to the implementation. What the two functions need from the class is public: `repoFolder`, `metadataFolder`, `snapshotLockFile`, `readDownloadMetadata`, `isValidSHA256` and `computeFileHash`. I can therefore put the bodies into two file-local functions, `checkSnapshot` and `checkFiles`, which take the hub, the handler and the token explicitly.

The two private members stay defined and forward to these functions with an empty handler. They are thin, and the public entry points no longer go through them, which is a small cost. In return, the class declaration still matches its definitions and the check has a single implementation. If the class declaration is revised later, the forwarding members can be folded away. Storing the handler in `HubApi` would be worse, because `HubApi` is a copyable value whose settings outlive a single call.

For the unit of progress I take one file, with `files.size()` as the total. The online path also creates its `Progress` with one unit per filename, so a handler sees the same scale in both modes. Weighting by bytes would follow the hashing time more closely, but files without a SHA-256 etag are never hashed, so their size says nothing about their cost. The metadata would have to be read in advance to get the weights right.

One file per unit leaves a long gap while a big file is hashed, so I also set the throughput. `Progress::setThroughput` takes bytes per second, and the online path already fills it during downloads. Offline I divide the bytes hashed so far by the seconds spent hashing so far. A running total is steadier than a value per file, because a tiny file's time is mostly the cost of opening it. If the size cannot be read or no time has elapsed, I leave the throughput as it was.

Take a cache with three files: `config.json` with a short non-SHA-256 etag, then `tokenizer.json`, which is also not hashed, and then a weight file of 4,000,000,000 bytes that takes 10 seconds to hash. Under the present lines the handler is called zero times and the folder is returned. Under the new lines it is called four times, with 0, 1, 2 and 3 completed units out of 3. The throughput is empty in the first three calls and 400,000,000 in the last.

The first report, with nothing completed, is deliberate. If the large file happens to be first, a user would otherwise see nothing until its hash is finished. The last report, with every unit complete, is sent only after the last file has passed. When a file fails, the exception leaves the loop before that file is counted, so a failed check never reports itself as complete.

I test the stop token twice per file. The test at the top of the loop covers a handler that itself requests the stop, including during the initial report, so that the next file is not hashed for nothing. The test after the file's own checks covers a request that arrives during hashing, and it comes before the unit is counted. Suppose a stop arrives while the second of the three files is being checked. The present lines go on to hash the weight file and return the folder. The new lines throw `CancellationError` after the handler has seen 0 and 1.

A running `computeFileHash` is not interrupted, since it takes only a path. A stop request therefore takes effect when the current file is done, which still spares all the files after it. Running the hash on another thread and walking away from it would leave a reader at work on the cache after the lock is released, and I do not want that. If the current file turns out to be corrupt, its integrity error is thrown in preference to the cancellation, because that fact has already been established.

The early check for a missing metadata folder needs some care. It verifies once before the lock is taken, and if it throws while the folder has meanwhile appeared, the check continues to the lock and verifies again. Passing the handler to that first attempt could send reports for a pass that is then repeated, so it gets an empty handler. It does get the stop token. A `CancellationError` caught there is either rethrown or followed by the second check, which tests the token again before its first file.

The verdicts should not move. The order of the tests for each file stays the same: location inside the repository, then metadata, then hash. The texts "Metadata not available for " and "Hash mismatch for " stay as they are, and so does the returned `repoDestination`. I split the combined hash condition into two nested ones only so that the clock surrounds the hash alone. `checkFiles` needs a local alias for `EnvironmentError`, because that name comes from the class scope.

Tests should pin down the handler's sequence of completed units for a small offline cache, ending at the total, and a throughput that is present once a file with a SHA-256 etag has been hashed. A second test can request a stop from inside the handler at the first report and expect `CancellationError` with no further calls. A third should damage one cached file and expect the integrity error without a final complete report. The existing offline calls in `HubSnapshotTest.cpp` pass no handler, so they should get the same results as before.

@@ -32,6 +32,14 @@
     return ec ? fs::absolute(p).lexically_normal().string() : resolved.string();
 }
 
+// An offline snapshot: the cached copies checked under the snapshot lock.
+fs::path checkSnapshot(const HubApi& hub, const HubApi::Repo& repo, const std::vector<std::string>& globs,
+                       const HubApi::ProgressHandler& progressHandler, std::stop_token stop);
+// The cached copies checked as they stand, one unit of progress for each file. A stop request is
+// noticed between files and ends the check with platform::CancellationError.
+fs::path checkFiles(const HubApi& hub, const HubApi::Repo& repo, const std::vector<std::string>& globs,
+                    const HubApi::ProgressHandler& progressHandler, std::stop_token stop);
+
 }  // namespace
 
 fs::path HubApi::snapshot(const Repo& repo, const std::string& revision,
@@ -39,7 +47,7 @@
                           std::stop_token stop) const {
     bool offline =
         useOfflineMode ? *useOfflineMode : NetworkMonitor::shared().state()->shouldUseOfflineMode();
-    if (offline) return offlineSnapshot(repo, globs, stop);
+    if (offline) return checkSnapshot(*this, repo, globs, progressHandler, stop);
     return onlineSnapshot(repo, revision, getFilenames(repo, revision, globs), progressHandler, stop);
 }
 
@@ -48,41 +56,56 @@
                                    const ProgressHandler& progressHandler, std::stop_token stop) const {
     bool offline =
         useOfflineMode ? *useOfflineMode : NetworkMonitor::shared().state()->shouldUseOfflineMode();
-    if (offline) return offlineSnapshot(repo, globs, stop);
+    if (offline) return checkSnapshot(*this, repo, globs, progressHandler, stop);
     return onlineSnapshot(repo, revision, listed, progressHandler, stop);
 }
 
 fs::path HubApi::snapshotLockFile(const Repo& repo) const { return metadataFolder(repo) / ".snapshot.lock"; }
 
+// The two checks without a progress handler.
 fs::path HubApi::offlineSnapshot(const Repo& repo, const std::vector<std::string>& globs,
                                  std::stop_token stop) const {
+    return checkSnapshot(*this, repo, globs, {}, stop);
+}
+
+fs::path HubApi::verifyCache(const Repo& repo, const std::vector<std::string>& globs) const {
+    return checkFiles(*this, repo, globs, {}, {});
+}
+
+namespace {
+
+fs::path checkSnapshot(const HubApi& hub, const HubApi::Repo& repo, const std::vector<std::string>& globs,
+                       const HubApi::ProgressHandler& progressHandler, std::stop_token stop) {
     // Checked under the lock of the snapshots that write the cache: a fetch under way in another
     // process has placed some files with their metadata and not yet the others, and that half would
     // pass for the whole repository.
-    const fs::path metadataDestination = metadataFolder(repo);
+    const fs::path metadataDestination = hub.metadataFolder(repo);
     std::error_code ec;
     if (!fs::is_directory(metadataDestination, ec)) {
         // Nothing was ever fetched here, and the check fails; unless a fetch began meanwhile, whose
         // lock is then there to wait for.
         try {
-            verifyCache(repo, globs);
+            // Without the handler: the check under the lock is the one to report.
+            checkFiles(hub, repo, globs, {}, stop);
         } catch (const std::exception&) {
             if (!fs::is_directory(metadataDestination, ec)) throw;
         }
     }
     std::optional<platform::FileLock> lock;
     try {
-        lock.emplace(snapshotLockFile(repo), stop);
+        lock.emplace(hub.snapshotLockFile(repo), stop);
     } catch (const fs::filesystem_error&) {
         // A cache this process may not write (a read-only disk, another account's) or a file system
         // without locks: no snapshot can be writing it through the lock either. Checked as it stands.
     }
-    return verifyCache(repo, globs);
-}
-
-fs::path HubApi::verifyCache(const Repo& repo, const std::vector<std::string>& globs) const {
-    const fs::path repoDestination = repoFolder(repo);
-    const fs::path metadataDestination = metadataFolder(repo);
+    return checkFiles(hub, repo, globs, progressHandler, stop);
+}
+
+fs::path checkFiles(const HubApi& hub, const HubApi::Repo& repo, const std::vector<std::string>& globs,
+                    const HubApi::ProgressHandler& progressHandler, std::stop_token stop) {
+    using EnvironmentError = HubApi::EnvironmentError;
+    const fs::path repoDestination = hub.repoFolder(repo);
+    const fs::path metadataDestination = hub.metadataFolder(repo);
     std::error_code ec;
     if (!fs::exists(repoDestination, ec))
         throw EnvironmentError::offlineModeError("Repository not available locally");
@@ -111,20 +134,44 @@
         }
         files = std::move(kept);
     }
+    auto progress = platform::Progress::make(static_cast<int64_t>(files.size()));
+    // Reported before any work: the first file alone may take long to hash.
+    if (progressHandler) progressHandler(*progress);
+    int64_t checkedFiles = 0;
+    double hashedBytes = 0;
+    double hashingSeconds = 0;
     for (const auto& file : files) {
+        // The handler may be the one that asked to stop.
+        if (stop.stop_requested()) throw platform::CancellationError();
         std::string name = file.filename().string();
         std::string resolved = resolvedPath(file);
         if (resolved.rfind(basePath, 0) != 0)
             throw EnvironmentError::offlineModeError("Metadata not available for " + name);
         std::string relative = resolved.substr(basePath.size());
-        auto metadata = readDownloadMetadata(metadataDestination / (relative + ".metadata"));
+        auto metadata = hub.readDownloadMetadata(metadataDestination / (relative + ".metadata"));
         if (!metadata) throw EnvironmentError::offlineModeError("Metadata not available for " + name);
-        if (isValidSHA256(metadata->etag) && computeFileHash(file) != metadata->etag) {
-            throw EnvironmentError::fileIntegrityError("Hash mismatch for " + name);
-        }
+        if (hub.isValidSHA256(metadata->etag)) {
+            const auto started = std::chrono::steady_clock::now();
+            if (hub.computeFileHash(file) != metadata->etag) {
+                throw EnvironmentError::fileIntegrityError("Hash mismatch for " + name);
+            }
+            const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
+            const auto size = fs::file_size(file, ec);
+            if (!ec && elapsed.count() > 0) {
+                // Averaged over the files hashed so far: a small file alone says little about the speed.
+                hashedBytes += static_cast<double>(size);
+                hashingSeconds += elapsed.count();
+                progress->setThroughput(hashedBytes / hashingSeconds);
+            }
+        }
+        if (stop.stop_requested()) throw platform::CancellationError();
+        progress->setCompletedUnitCount(++checkedFiles);
+        if (progressHandler) progressHandler(*progress);
     }
     return repoDestination;
 }
+
+}  // namespace
 
 fs::path HubApi::onlineSnapshot(const Repo& repo, const std::string& revision,
                                 const std::vector<std::string>& filenames,
